The POI queries in the location lookup repeat themselves. The downloaded-POI search writes out nearly the same statement, with its own numbered binds, for each of its three scopes: city box, country and everywhere. The nearest-place query for custom POIs binds the same latitude and longitude over and over through ten positional parameters. Both functions also build the name and position of a POI by hand. A change to a condition or column must be repeated in several places, and a miscounted bind is easy to overlook. Please state each of these once, with results, order and limits unchanged.

The downloaded-POI search chooses between three branches, depending on whether it has a country code and a city centre. Each branch emplaces its own statement into an optional called `search` and then binds from 1 upwards. The three statements select the same columns from `geonames_poi`, order by name and end with the same limit. They differ only in whether `country_code = ?` comes first and whether the latitude and longitude ranges follow the name test.

The cost lies in keeping these copies in step. The pattern is parameter 2 in the two branches with a country code and parameter 1 in the last one, while the limit is parameter 7, 3 or 2. If somebody adds a condition to one branch, they must renumber that branch and remember the others. SQLite would accept two swapped values without complaint, so a mistake would probably show up as missing suggestions and not as an error.

The nearest-place query has a different form of the same problem. Its text holds ten anonymous question marks, but only four distinct values stand behind them: the POI's latitude, its longitude, the wider range and the strict limit. Latitude takes part in four of the ten binds, longitude in another four, and the strict limit fills the remaining two. A reader has to count question marks to check that `nearest.bind(7, lon)` belongs to the second `ABS` test.

For the search I assemble one SQL text from its parts. The text starts with the shared select, continues with the name test, with or without the country test before it, gains the two ranges when there is a box, and ends with the order and the limit. A running `parameter` index then numbers the binds in the same sequence. The statement no longer needs to live in an optional, because it is constructed in exactly one place.

A single fixed statement with tests such as "the code is NULL or the column equals it" would avoid assembling text altogether. I decide against it because that kind of condition tends to stop SQLite from using an index on the country, and the downloaded POI table is probably large. Assembling the text keeps the simple comparisons. Only literals go into the text; the query, the code, the numbers and the limit are still bound as values.

I also keep the conditions in their present order, with the country before the name, even though starting with the name test that all scopes share would be slightly shorter. With this order, the three assembled texts are the same as the three present ones. That matters because `ORDER BY name` does not say which of two rows with equal names comes first, and the first one wins in the loop. The same text gives the query planner no reason to treat such ties differently.

As an example, take the query "Mu" with the country code "DE" and no city centre. Today the middle branch runs and binds "DE" to 1, "Mu%" to 2 and the limit to 3. With the assembled text, `in_box` is false, the ranges are left out, and `parameter` counts 1 for "DE", 2 for "Mu%" and 3 for the limit. The statement and its values are the same.

If the city is also known, with a centre at latitude 50 and longitude 8, the present first branch uses seven parameters: code, pattern, two latitude bounds, two longitude bounds and the limit. The new sequence gives each of them the same number, because the four bounds are bound between the pattern and the limit. If there is a centre but no code, `in_box` is false and the code test is left out, so the search covers every country and ignores the centre, just as the last branch does now.

For the nearest place, SQLite's numbered parameters fit better than a running index, since the text is fixed and the values repeat. I write the latitude as `?1`, the longitude as `?2`, the range as `?3` and the strict limit as `?4`, and let SQL calculate the bounds as `?1 - ?3` and `?1 + ?3`. These expressions do not depend on the row, so SQLite can still use them as bounds for an index on the column. The range and the limit are the same for every POI, so I bind them once, right after the statement is prepared.

This relies on `reset()` keeping the bound values, which is how SQLite defines it: only an explicit clearing of the bindings sets them back to NULL. The reset must still come before the two remaining binds in the loop, because a stepped statement refuses new values. The present comment there speaks of ten parameters being set anew, which would become false, so it has to say that the range and the limit stay and only the position changes.

For a POI at latitude 50, the present code calculates 49.9979 and 50.0021 in C++ and binds them as parameters 1 and 2. In the new form, SQLite receives 50 and the range, and derives the same bounds in double arithmetic. A cached row at 50.00205 lies inside that range in both forms, and the test `ABS(lat - ?1) < ?4` rejects it, because its difference of 0.00205 is not below 0.002. Even if the last digit of a bound came out differently, the range is wider than the strict test, so the rows that are kept would be the same.

The remaining repetition is the JSON itself. Both functions set "name", "lat" and "lon" from columns 0, 1 and 2 of a row, in that order, so a small function, `poi_from_row`, can do it for either statement. The custom POIs then add their place keys after those three, which keeps the key order of the ordered JSON. The function takes the statement by non-const reference, since it only reads the current row but should not depend on whether the library declares `getColumn` const.

In the result loop of the search, the check for repeated names becomes a condition around the push, in place of a `continue`. The name is read once for the set and once for the object, which is a small cost for at most eight rows. Repeats are still dropped after the SQL limit, so eight rows of which two share a name give seven hits, as the comment there says. An exception from preparing, binding or stepping is still raised inside the same try block and leads to an empty list.

Nothing changes for callers, so the existing tests should pass as they stand; they already run the search with different combinations of query, country and city. The cases that protect this work best are one search per scope, plus a known city without a known country, since that combination must not apply the box. For the custom POIs, a store with two POIs near different cached places would pin down that the second lookup uses its own position while keeping the range and the limit from before the loop.

@@ -63,6 +63,17 @@
     return count;
 }
 
+// Returns the name and position of a POI as an object, from the current row of a statement whose
+// first three columns are name, lat and lon.
+nlohmann::ordered_json poi_from_row(SQLite::Statement& row)
+{
+    nlohmann::ordered_json poi;
+    poi["name"] = row.getColumn(0).getString();
+    poi["lat"] = row.getColumn(1).getDouble();
+    poi["lon"] = row.getColumn(2).getDouble();
+    return poi;
+}
+
 // Turns a map of name sets into an object of sorted lists.
 nlohmann::ordered_json lists_of(const std::map<std::string, std::set<std::string>>& sets)
 {
@@ -92,19 +103,18 @@
         // Prepared once and run again for each POI. BETWEEN narrows the rows by range, the ABS
         // tests decide, and the smallest sum of both differences wins. For a POI at latitude 50,
         // the range is 49.9979 to 50.0021, but a row at 50.00205 still fails the strict limit of
-        // 0.002.
+        // 0.002. ?1 and ?2 are the latitude and longitude of the POI, ?3 is the range and ?4 the
+        // strict limit; the last two are the same for every POI and are bound here.
         SQLite::Statement nearest{
             *db, "SELECT country, state, city, sublocation FROM geocache "
-                 "WHERE lat BETWEEN ? AND ? AND lon BETWEEN ? AND ? AND ABS(lat - ?) < ? AND ABS(lon - ?) < ? "
-                 "ORDER BY ABS(lat - ?) + ABS(lon - ?) LIMIT 1"};
+                 "WHERE lat BETWEEN ?1 - ?3 AND ?1 + ?3 AND lon BETWEEN ?2 - ?3 AND ?2 + ?3 "
+                 "AND ABS(lat - ?1) < ?4 AND ABS(lon - ?2) < ?4 "
+                 "ORDER BY ABS(lat - ?1) + ABS(lon - ?2) LIMIT 1"};
+        nearest.bind(3, NEAREST_PLACE_RANGE);
+        nearest.bind(4, NEAREST_PLACE_DEGREES);
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         while (pois.executeStep()) {
-            const double lat = pois.getColumn(1).getDouble();
-            const double lon = pois.getColumn(2).getDouble();
-            nlohmann::ordered_json poi;
-            poi["name"] = pois.getColumn(0).getString();
-            poi["lat"] = lat;
-            poi["lon"] = lon;
+            nlohmann::ordered_json poi = poi_from_row(pois);
             // The place keys are set to empty texts first, so they exist even when no cached place
             // is near enough.
             poi["country"] = "";
@@ -112,19 +122,11 @@
             poi["city"] = "";
             poi["sublocation"] = "";
             // SQLite refuses to bind to a statement that has been stepped and not reset, so this
-            // must come before the binds. All ten parameters are then set anew, and nothing of the
-            // previous POI remains.
+            // must come before the binds. The reset keeps the range and the limit; the position is
+            // set anew, and nothing of the previous POI remains.
             nearest.reset();
-            nearest.bind(1, lat - NEAREST_PLACE_RANGE);
-            nearest.bind(2, lat + NEAREST_PLACE_RANGE);
-            nearest.bind(3, lon - NEAREST_PLACE_RANGE);
-            nearest.bind(4, lon + NEAREST_PLACE_RANGE);
-            nearest.bind(5, lat);
-            nearest.bind(6, NEAREST_PLACE_DEGREES);
-            nearest.bind(7, lon);
-            nearest.bind(8, NEAREST_PLACE_DEGREES);
-            nearest.bind(9, lat);
-            nearest.bind(10, lon);
+            nearest.bind(1, pois.getColumn(1).getDouble());
+            nearest.bind(2, pois.getColumn(2).getDouble());
             if (nearest.executeStep()) {
                 poi["country"] = text_or_empty(nearest.getColumn(0));
                 poi["state"] = text_or_empty(nearest.getColumn(1));
@@ -232,46 +234,39 @@
         // The trailing % makes this a prefix match: "mu" finds "Museum", as LIKE ignores the case
         // of ASCII letters by default.
         const std::string pattern = std::string{query} + "%";
-        std::optional<SQLite::Statement> search;
-        if (code && centre) {
+        const bool in_box = code && centre;
+        std::string sql = "SELECT name, lat, lon FROM geonames_poi WHERE ";
+        sql += code ? "country_code = ? AND name LIKE ?" : "name LIKE ?";
+        if (in_box) {
+            sql += " AND lat BETWEEN ? AND ? AND lon BETWEEN ? AND ?";
+        }
+        sql += " ORDER BY name LIMIT ?";
+        SQLite::Statement search{*db, sql};
+        // The values are bound in the order in which the text above names them.
+        int parameter = 0;
+        if (code) {
+            search.bind(++parameter, *code);
+        }
+        search.bind(++parameter, pattern);
+        if (in_box) {
             const auto [lat, lon] = *centre;
             // A degree of longitude covers less ground away from the equator, so the half-width in
             // longitude is derived from the latitude, while the latitude bounds use the constant
             // directly.
             const double lon_half = suite::longitude_half_width(lat, CITY_BOX_DEGREES);
-            search.emplace(*db, "SELECT name, lat, lon FROM geonames_poi WHERE country_code = ? AND name LIKE ? "
-                                "AND lat BETWEEN ? AND ? AND lon BETWEEN ? AND ? ORDER BY name LIMIT ?");
-            search->bind(1, *code);
-            search->bind(2, pattern);
-            search->bind(3, lat - CITY_BOX_DEGREES);
-            search->bind(4, lat + CITY_BOX_DEGREES);
-            search->bind(5, lon - lon_half);
-            search->bind(6, lon + lon_half);
-            search->bind(7, DOWNLOADED_POI_LIMIT);
-        } else if (code) {
-            search.emplace(*db, "SELECT name, lat, lon FROM geonames_poi WHERE country_code = ? AND name LIKE ? "
-                                "ORDER BY name LIMIT ?");
-            search->bind(1, *code);
-            search->bind(2, pattern);
-            search->bind(3, DOWNLOADED_POI_LIMIT);
-        } else {
-            search.emplace(*db, "SELECT name, lat, lon FROM geonames_poi WHERE name LIKE ? ORDER BY name LIMIT ?");
-            search->bind(1, pattern);
-            search->bind(2, DOWNLOADED_POI_LIMIT);
-        }
+            search.bind(++parameter, lat - CITY_BOX_DEGREES);
+            search.bind(++parameter, lat + CITY_BOX_DEGREES);
+            search.bind(++parameter, lon - lon_half);
+            search.bind(++parameter, lon + lon_half);
+        }
+        search.bind(++parameter, DOWNLOADED_POI_LIMIT);
         std::set<std::string> seen;
-        while (search->executeStep()) {
-            std::string name = search->getColumn(0).getString();
+        while (search.executeStep()) {
             // The first row of each name wins. Repeats are dropped after the SQL limit has been
             // applied, so eight rows of which two share a name give seven hits.
-            if (!seen.insert(name).second) {
-                continue;
-            }
-            nlohmann::ordered_json hit;
-            hit["name"] = std::move(name);
-            hit["lat"] = search->getColumn(1).getDouble();
-            hit["lon"] = search->getColumn(2).getDouble();
-            hits.push_back(std::move(hit));
+            if (seen.insert(search.getColumn(0).getString()).second) {
+                hits.push_back(poi_from_row(search));
+            }
         }
         return hits;
     } catch (...) {
